When RewriteRegistration refuses a document, it can leave that document half changed. If the Icon or Target is missing, the Icon text grows too long, or Target is not a plain file name, the Entry's Value already has the folder in front, and sometimes the Icon text has it too. The caller still holds that QDomDocument, so saving it or trying again works on corrupted paths. A call that returns nothing should leave the document exactly as it was passed in. Successful calls should produce the same document and file name as today.

RewriteRegistration mixes checking and writing. It calls value.setValue as soon as the composed Value fits the limit, and only then looks for the Icon. It rewrites the Icon through setText, and only then looks for the Target and checks the file name. Every std::nullopt returned after the first write therefore leaves a changed tree behind.

The damage reaches the caller because the function takes the QDomDocument by reference and QDom classes are handles to shared nodes. The comment in setText says as much about QDomElement, and QDomAttr behaves the same way. The comment at the top of the file even admits that a refused call may leave the tree partly rewritten. That is accurate, but it makes the empty result hard to use, because the caller cannot tell which nodes have already changed.

Take the folder "/opt/x/", a Value of "a.dll", an Icon text of "a.png" and a Target of "sub/app". Today the Value becomes "/opt/x/a.dll,-101" and the Icon becomes "/opt/x/a.png". Then isPlainFileName rejects the slash in the name and the call returns nothing. If someone corrects the Target in the same document and calls again, the Value becomes "/opt/x//opt/x/a.dll,-101,-101", which names no library. With the checks in front, the refused call leaves "a.dll" and "a.png" alone, and the second call gives "/opt/x/a.dll,-101" and "/opt/x/a.png".

The length limit shows the same fault in a smaller form. The header sets kMaxComposedText to 518. With a folder of 500 characters, the Value "a.dll" composes to 510 characters and is accepted, while an Icon text of 20 characters composes to 520 and is refused. Today the Value is already rewritten at that point and the Icon is not, so the two nodes disagree about where the files are. After the change neither node is touched.

The cure is to compute everything first and write last. I gather the two nodes and their new texts in a small PendingRewrite struct, and a single function, applyRewrite, writes them. RewriteRegistration calls it immediately before returning the file name, when no check is left. Neither of the two writes reports a failure that the function would have to act on, so no early return can fall between them.

I considered cloning the document, editing the clone and assigning it back on success. That costs a full copy for two small changes. Worse, the assignment would make the caller's QDomDocument refer to different nodes, so any QDomElement the caller obtained earlier would silently point into the old tree. Remembering the old texts and restoring them on failure is also possible, but every early return would then need the undo step, and the next check somebody adds could easily miss it.

Simply moving the two write statements to the end with local variables would also work. I prefer the struct because it keeps each node next to the text meant for it, and because it leaves one obvious place for the writes. Both length checks do the same job, so composedText takes them over: it joins the folder, the present text and an optional suffix, and returns nothing when the result is longer than kMaxComposedText. The comparison stays a strict greater-than, so a text of exactly the limit is still accepted.

Reading everything before writing anything must not alter what is read. The Value is an attribute of the Entry, while the Icon and the Target are separate elements found by their own paths, so rewriting one does not feed into the text of another. The Target text used to be read after the Icon was rewritten and is now read before, with the same result. The order of the checks also stays as it is, so the same documents are refused as before.

An Entry without a Value attribute needs care, since that case is accepted and must remain so. The pending attribute is then null, no text is composed for it, and applyRewrite skips the write while still setting the Icon. An empty Target still gets a generated name just before the name check, so the GUID is created under the same conditions as now.

The known caller, in modscribe.cpp, passes the document and the folder and keeps the result in fileName. The signature is unchanged, so that call needs no adjustment. What it does with the document after an empty result still has to be checked, but an untouched tree can hardly be worse for it than a half-written one. The comment at the top of the file becomes false and has to state the new guarantee, and the one in setText should say why the function is reached only after the checks.

A test should take doc.toString() before and after a refused call and compare the two. The useful cases are a missing Icon, a missing Target, an Icon text that passes the limit while the Value fits, and a Target containing a slash. One further case should repeat the call on the same document after correcting the Target and expect the folder exactly once in each text. Successful calls, with and without a Value attribute, should pin down the composed texts and the returned name, so that moving the writes is shown to change nothing there.

@@ -2,8 +2,8 @@
  * Builds one XML document straight to bytes from eight strings, and edits another that the caller
  * has already loaded; neither route touches a file. The edit finds its nodes by element path,
  * changes the DOM tree in place and returns only a file name, so the caller serialises the same
- * QDomDocument afterwards. Changes are made node by node, so a call that returns nothing may leave
- * the tree partly rewritten.
+ * QDomDocument afterwards. Every check runs before the first change, so a call that returns
+ * nothing leaves the tree as it was passed in.
  */
 #include "appentry/app_entry_document.h"
 
@@ -34,13 +34,39 @@
 void setText(QDomElement& element, const QString& text)
 {
     while (!element.firstChild().isNull()) element.removeChild(element.firstChild());
-    // QDomElement is a handle to a shared node, so this changes the caller's document.
+    // QDomElement is a handle to a shared node, so this changes the caller's document at once.
+    // RewriteRegistration therefore gets here only through applyRewrite, after its checks.
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
 bool isPlainFileName(const QString& name)
 {
     return !name.contains('/') && !name.contains('\\') && !name.contains(QLatin1String(".."));
+}
+
+// What one rewrite is going to write, gathered while the tree is still unchanged. The two nodes
+// are handles into the caller's document.
+struct PendingRewrite {
+    QDomAttr value;  // null when the Entry has no Value attribute
+    QString valueText;
+    QDomElement icon;
+    QString iconText;
+};
+
+// The folder, a node's present text and the suffix joined, or nothing when that passes the limit.
+std::optional<QString> composedText(const QString& folder, const QString& text,
+                                    const QString& suffix = QString())
+{
+    const QString composed = folder + text + suffix;
+    if (composed.size() > kMaxComposedText) return std::nullopt;
+    return composed;
+}
+
+// Makes all changes of one rewrite. It reports no failure, so it belongs after the last check.
+void applyRewrite(PendingRewrite& pending)
+{
+    if (!pending.value.isNull()) pending.value.setValue(pending.valueText);
+    setText(pending.icon, pending.iconText);
 }
 
 }  // namespace
@@ -75,21 +101,24 @@
 {
     QDomElement entry = FirstElementAt(doc, QStringLiteral("/AppEntries/AppEntry/LocalizedDisplayNames/Entries/Entry"));
     if (entry.isNull()) return std::nullopt;
-    QDomAttr value = entry.attributeNode(QStringLiteral("Value"));
+    // Only gathered here and written at the very end, so no early return leaves a changed tree.
+    PendingRewrite pending;
+    pending.value = entry.attributeNode(QStringLiteral("Value"));
     // An Entry without a Value attribute is accepted unchanged; only a missing Entry ends the
     // call.
-    if (!value.isNull()) {
+    if (!pending.value.isNull()) {
         // Folder "/opt/x/" and Value "a.dll" give "/opt/x/a.dll,-101".
-        const QString composed = folder + value.value() + QStringLiteral(",-101");
-        if (composed.size() > kMaxComposedText) return std::nullopt;
-        value.setValue(composed);
+        const auto valueText =
+            composedText(folder, pending.value.value(), QStringLiteral(",-101"));
+        if (!valueText) return std::nullopt;
+        pending.valueText = *valueText;
     }
 
-    QDomElement icon = FirstElementAt(doc, QStringLiteral("/AppEntries/AppEntry/Icon"));
-    if (icon.isNull()) return std::nullopt;
-    const QString iconText = folder + icon.text();
-    if (iconText.size() > kMaxComposedText) return std::nullopt;
-    setText(icon, iconText);
+    pending.icon = FirstElementAt(doc, QStringLiteral("/AppEntries/AppEntry/Icon"));
+    if (pending.icon.isNull()) return std::nullopt;
+    const auto iconText = composedText(folder, pending.icon.text());
+    if (!iconText) return std::nullopt;
+    pending.iconText = *iconText;
 
     const QDomElement target = FirstElementAt(doc, QStringLiteral("/AppEntries/AppEntry/Target"));
     if (target.isNull()) return std::nullopt;
@@ -97,6 +126,9 @@
     // Replaced before the name check, which would let an empty name through.
     if (name.isEmpty()) name = QString::fromStdString(win::GUID::create().toString());
     if (!isPlainFileName(name)) return std::nullopt;
+
+    // Nothing can be refused any more, so the tree may change now.
+    applyRewrite(pending);
     return name + QStringLiteral(".xml");
 }
 
